MoveInFormation takes an isFollowTheLeader argument but ignores it. A caller that passes true still gets the block laid out at goalX, and the unit the player steers is given a slot in it like any other unit. Make the option work: when it is set and the player steers a living military unit, the army should line up just behind that unit, which takes no slot itself, and should keep behind it. A garrison order takes precedence, and without such a unit the layout stays at goalX. Calls that pass false must give the same layout as today.

MoveInFormation already has the signature of a layout with a leader, but the third parameter is commented out in the definition, so its value never reaches the code. Whatever the caller passes, the function starts from goalX, walks through every group and gives every member a waypoint. A caller who asks for the army to follow the leader gets no error and no different result, which is worse than having no such option.

The natural leader is userControlledUnit, the unit the player steers. The enemy side has none, so there the option simply falls back to the ordinary layout. I also require the leader to be alive and to be a military unit. A player can probably steer a miner as well, and an army that lines up behind a miner on its way to the gold is hardly what a caller means. If no unit qualifies, the helper returns null, and every later use of the leader is written so that null gives today's behaviour.

The garrison flag and the new option can contradict each other: one sends the army home, the other sends it to wherever the player is. I let garrison win, because withdrawing is an explicit order for the whole side. The leader is therefore only looked up when isFollowTheLeader is true and garrison is false.

The goal needs some care, because waypoints are shifted in x according to their y, and the leader can stand anywhere between the two edges. Taking the leader's x alone would put the block too far forward, by an amount depending on the leader's height on the field. Ai.cpp already places a following unit at the leader's x, less ROW_GAP times the direction, less GetXOffsetFromY at the leader's position. I use the same terms for goalX, so the waypoints and the following behaviour should aim at matching places.

Take a side facing +1 with five melee units, one of them steered at x 10 where GetXOffsetFromY gives 0, and the call MoveInFormation(20, false, true). Under the present lines goalX stays 20, all five units are members, and with columns of 4 they make two columns. The steered unit also receives a waypoint near 20. Under the new lines goalX becomes 10 - 0.9, which is 9.1, the member list holds the other four units, and they fill one column. With false as the last argument, the goal is 20 and there are five members, both before and after.

Taking the leader out has to happen before the rows and columns are computed, otherwise its slot would remain as a hole. I therefore copy the group's list and erase the leader from the copy. Removing it from the formation itself would be wrong, since it still belongs to its group and must return to the block at the next ordinary layout. The copy costs a small allocation per group for each layout, which seems acceptable for something that does not run for every unit on every step.

A leader without a slot would otherwise keep the neighbours from its previous layout, and it could be following a unit that now follows it. So I clear unitToFollowInFormation and unitToStayBehind on its Ai, mark it as being at the front, and set its waypoint to where it stands. If the player lets go of it before the next layout, it then has no old slot to run back to. It is also ungarrisoned, as every other unit is in a layout that is not a garrison.

A waypoint alone would go stale as soon as the leader moves, so the first column of the whole block also gets the leader as unitToFollowInFormation. That applies only when colBase is 0, because the first column of a later group has its waypoint further back. It also excludes units placed after a general, which stand 2 further back and would otherwise close up past their own waypoint. For unitToStayBehind, the leader stands in wherever no unit of the group before has arrived, so that such a group does not overtake it.

I considered having UpdateFormation choose this layout by itself whenever the player steers a unit. That would change how every battle plays, and nothing here shows that it is wanted. The option therefore stays with the caller. The ordinary layout probably returns at the team's next periodic refresh, so a caller that wants to keep the army behind the leader has to ask again.

Tests should pin down the case above: the steered unit's waypoint equals its position, the other four form one column, and each of the four follows the leader. Further cases are a dead leader, a steered miner and garrison set to true, all of which should match the layout with the option off. One more should have two generals besides the leader and check that only the first of them follows it. The existing call MoveInFormation(20, false, false) in TeamTest.cpp covers the unchanged path. How Ai treats a unit that is at the front and also has someone to follow still has to be checked.

@@ -5,7 +5,8 @@
  * average position, advances the queue, runs the units' behaviour and then lays out the formation
  * again when that is due. The layout gives each unit's Ai a waypoint and its neighbours. While
  * attacking, its goal is the other side's average position, so SetEnemy must have been called by
- * then.
+ * then. A caller of MoveInFormation may have the army line up behind the unit the player steers
+ * instead.
  */
 #include "battle/Team.h"
 
@@ -35,6 +36,26 @@
     if (skin.hasDoubleIncreasedBuildSpeed) return buildTime * 0.8f;
     if (skin.hasIncreasedBuildSpeed) return buildTime * 0.9f;
     return buildTime;
+}
+
+// The unit an army can line up behind: the one the player steers, while it lives. A miner does not
+// lead, since its way goes to the gold and not to the enemy.
+Unit* LeaderToFollow(const Team& team) {
+    Unit* leader = team.userControlledUnit;
+    if (!leader || leader->IsDead() || !leader->IsMilitaryUnit()) return nullptr;
+    return leader;
+}
+
+// Frees the leader from the neighbours of its last layout, which may now be following it. Its
+// waypoint is the place where it stands, so it does not run back to an old slot when the player
+// lets it go.
+void PlaceLeader(Unit& leader) {
+    leader.UnGarrison();
+    Ai& ai = *leader.ai;
+    ai.unitToFollowInFormation = nullptr;
+    ai.unitToStayBehind = nullptr;
+    ai.isAtFrontOfFormation = true;
+    ai.SetWaypoint(leader.Position2D());
 }
 
 }  // namespace
@@ -327,16 +348,27 @@
 
 // Fills each group column by column, front group first, moving the goal back after each group.
 // Rows and column numbers run on across groups, so the groups form one block.
-void Team::MoveInFormation(float goalX, bool garrison, bool /*isFollowTheLeader*/) {
+// With `isFollowTheLeader` the block stands behind the unit the player steers instead of at
+// `goalX`, and that unit gets no slot. A garrison order goes first, and without a leader the
+// layout is the ordinary one.
+void Team::MoveInFormation(float goalX, bool garrison, bool isFollowTheLeader) {
     constexpr int P = Formation::UNITS_PER_COLUMN;
     const float d = static_cast<float>(direction);
     const float b = Game::BATTLEFIELD_BOTTOM, t = Game::BATTLEFIELD_TOP;
+    Unit* leader = isFollowTheLeader && !garrison ? LeaderToFollow(*this) : nullptr;
+    if (leader) {
+        // The leader's own slant is taken off, because each slot below adds that of its row.
+        goalX = leader->X() - Formation::ROW_GAP * d - GetXOffsetFromY(leader->X(), leader->Y());
+        PlaceLeader(*leader);
+    }
     rowLeaders.fill(nullptr);
     int colBase = 0;
     Unit* behind = nullptr;
     bool generalSeen = false;
     for (Formation::Group group : Formation::formationOrder) {
-        const std::vector<Unit*>& members = formations[group].units;
+        // A copy, because the leader leaves the layout but keeps its place in its group.
+        std::vector<Unit*> members = formations[group].units;
+        if (leader) members.erase(std::remove(members.begin(), members.end(), leader), members.end());
         const int count = static_cast<int>(members.size());
         // Rounds up, so a partly filled last column counts. With columns of 4, 6 units make 2
         // columns, and the last spreads its 2 units over the full height.
@@ -365,8 +397,11 @@
             if (generalSeen) x -= 2 * d;
 
             // The unit one column ahead in the same row; the first column of a group follows
-            // nobody.
-            ai.unitToFollowInFormation = col > 0 ? members[i - P] : nullptr;
+            // nobody, except that the first column of the whole block follows the leader, if there
+            // is one. A unit set back behind a general does not, or it would close up past its
+            // own waypoint.
+            if (col > 0) ai.unitToFollowInFormation = members[i - P];
+            else ai.unitToFollowInFormation = colBase == 0 && !generalSeen ? leader : nullptr;
             ai.rowInFormation = row;
             ai.formationY = y;
             ai.colInFormation = col + colBase;
@@ -375,7 +410,8 @@
             // whatever its group, counts as its front.
             ai.isAtFrontOfFormation = rowLeaders[row] == nullptr;
             ai.SetWaypoint({x, y});
-            ai.unitToStayBehind = behind;
+            // Where no unit of the group before has arrived, the leader is the one not to overtake.
+            ai.unitToStayBehind = behind ? behind : leader;
 
             rowLeaders[row] = unit;
             if (group == Formation::Group::GENERALS) generalSeen = true;
